The random-input test only checks that each window shows what its own board holds. A drop that lands on the wrong key, or leaves the wrong character or shape there, goes unnoticed as long as the window and the board agree. A check that praises an unfinished board, or refuses a finished one, can also pass. The test should hold both boards against what the drops themselves must have left there, and each answer to a check against what that board deserves. The events drawn for a given seed must stay the same, so that old seeds still replay.

After each random event the test asks violation() whether the two windows are in order. For a slot, the present code accepts the label's caption if it is empty or is a single character that belongs to some key, and if it equals the caption that form1->board() holds for the same key. For a target, it compares the picture and the tooltip with the state that form2->board() holds. In both cases the program is compared with itself.

This comparison does catch a window that forgets to repaint, but it cannot catch a mistake that reaches the board and the window together. A drop handler that writes into a neighbouring key, or copies the wrong source, leaves both sides in agreement. The only knowledge the test has from outside the program is that the caption is some key's character, and every wrong key's character passes that too.

Take a tile with the caption "Ж" dropped on a slot, and suppose the program stores and shows "Д" there. Under the present lines the caption has size 1, keyForCharacter finds a key for it, and the board also says "Д", so violation() goes on to the next key. With an independent record of the drop, the expected caption is "Ж", the slot holds "Д", and the run stops at that event with both captions in the message.

The answers to a check have the same weakness. violation() sets m_firstSolved as soon as Label94 shows Texts::firstPraise, whatever the slots hold, and then compares m_firstSolved with the enabled state of BitBtn2. If a board with one empty slot were praised and the button enabled, both sides would agree again. The opposite mistake, a finished board answered with Texts::firstRetry, is an allowed message and passes as well.

What the test needs is its own account of the play. It already listens to DragLayer::dragFinished, but its lambda uses only the dropped flag, to count. The signal also carries the source and the target, which is enough to work out what the target must hold afterwards. So I keep an Account in the test with a caption and an optional shape for each key, and change it only when a drop is announced.

For the first window, the entry is the text of the source label, because the header of LetterBoard says that a drop copies the dropped label's caption, an empty one included. For the second window, a palette picture stands for its kind, and a target used as a source passes on whatever the account already has for its key, possibly no shape at all. A slot or target dropped on itself needs no special case: its content is the same before and after the drop.

The target is translated into a key with keyForControl, which knows the controls of both windows by name. The same name can belong to different keys in the two windows, so the window of the target decides which column is searched. A target that stands for no key is not entered. If such a drop changed a board all the same, the comparison after the event would report the change.

Keyboard drops matter here too, since the Key action sends Space and Enter, which can lift and drop. KeyboardPlay has a finished signal with the same three arguments as dragFinished, so the drag layer most likely forwards it. That still has to be confirmed in the layer's source, because an unannounced keyboard drop would show up as a difference from the account.

I considered comparing a snapshot of the boards before and after each event instead. That would only show that something changed, not whether the change was right. It would also be ambiguous for a RightDrag, which first releases both buttons and can therefore finish an earlier drag before making its own. Entering each drop as its signal arrives keeps the order, so several drops within one event come out correctly.

The verdicts have to be judged at the moment of the click for the same reason. A release at the start of a RightDrag may press a check button, and the drag that follows may change the board before violation() runs. I therefore connect to clicked on SpeedButton1 and BitBtn1. The windows presumably connect their own handlers when they are built, so those run first and the message is already on the label when the test reads it. A wrong answer is kept until violation() reports it.

For a board with 45 right captions and one empty slot, firstPraise on the label makes the present code record a success. Under the new lines the account finds the board not right, the answer due is "Подумай еще", and the mismatch is reported. With all 46 captions right, the answer due is firstPraise, and the first such check is also what allows BitBtn2 to be enabled.

This lets m_firstSolved and m_secondSolved go, along with the two const_casts that let a const function set them. Their place is taken by counts of checks made on a right board and on a wrong one, for each window. A praise on display while no right board has ever been checked is still a violation, and the existing tests for unknown message texts stay.

The account can also check two smaller promises of the boards: a slot is enlarged, and a target has its tooltip on, exactly when something has been dropped there. An empty source counts as well, so one flag per key is kept apart from the caption or shape. The account is cleared in cleanup() after the program is gone, so that a further data row would begin with empty boards, as the new program does.

None of this may draw from the random generator, or act() would produce other events and recorded seeds would lose their meaning. All the additions only listen and compare. At the end, the run must have checked a right and a wrong board in each window, because a run without both would have tested only one of the two answers. The failure message names the last drop, which is usually the first thing to look at.

@@ -16,13 +16,15 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // A pupil who does everything at once: presses, double clicks, moves and releases both buttons
 // anywhere on the screen, presses Esc, Space, Enter and Tab, resizes and minimises the windows,
-// closes the second one and opens it again. After every event the board must still be one that
-// a pupil could have made, and no drag may outlive the button that held it.
+// closes the second one and opens it again. After every event both boards must hold just what the
+// drops so far have put there, every check must have been answered as its board deserved, and no
+// drag may outlive the button that held it.
 class TestAbuse : public QObject
 {
     Q_OBJECT
@@ -76,8 +78,40 @@
         {Action::PressCheck, 3, "click a check button"},
     }};
 
+    // How often one window's check was asked for, by what the board deserved at that moment.
+    struct Checks
+    {
+        int right = 0;
+        int wrong = 0;
+    };
+
+    // The test's own account of the play, numbered as Keyboard::keys. It is written from the drops
+    // alone and never from the program's boards, so that a mistake which the board and the window
+    // share still differs from it.
+    struct Account
+    {
+        std::array<QString, Keyboard::keyCount> captions; // first window
+        std::array<std::optional<Shapes::Kind>, Keyboard::keyCount> shapes; // second window
+        // Whether anything was ever dropped on the key, an empty slot or target included.
+        std::array<bool, Keyboard::keyCount> captionDropped {};
+        std::array<bool, Keyboard::keyCount> shapeDropped {};
+        QString lastDrop = u"none"_s; // for the failure message
+        Checks first;
+        Checks second;
+        QString wrongAnswer; // the first check answered wrongly, in words
+    };
+
     void act(QRandomGenerator &random);
     QPoint somewhere(QRandomGenerator &random) const;
+
+    void enterDrop(const QWidget *source, const QWidget *target);
+    std::optional<Shapes::Kind> carriedShape(const QWidget *source) const;
+    void judgeFirst();
+    void judgeSecond();
+    void judge(Checks &checks, bool right, const QString &answer, const QString &due);
+
+    QString slotViolation(const Keyboard::Key &key) const;
+    QString targetViolation(const Keyboard::Key &key) const;
     QString violation() const;
 
     std::unique_ptr<Program> m_program;
@@ -85,10 +119,7 @@
     // Borrowed pointers into the windows of m_program, so the list holds only as long as that
     // program does.
     QList<QWidget *> m_spots; // elements worth aiming at
-    // Set by violation() at the first praise and never taken back, even when the board is spoiled
-    // later.
-    bool m_firstSolved = false;
-    bool m_secondSolved = false;
+    Account m_account;
     int m_drops = 0;
     int m_refused = 0;
     QString m_lastEvent;
@@ -112,6 +143,8 @@
 {
     m_program.reset();
     m_spots.clear();
+    // The next program starts with empty boards, and so does the account of it.
+    m_account = Account();
 }
 
 void TestAbuse::randomInput_data()
@@ -137,7 +170,18 @@
     // Connected anew for each row, since init() makes a new drag layer; both branches of the
     // conditional are ints, so the increment lands in the counter itself.
     connect(&m_program->drag(), &DragLayer::dragFinished, this,
-        [this](QWidget *, QWidget *, bool dropped) { ++(dropped ? m_drops : m_refused); });
+        [this](QWidget *source, QWidget *target, bool dropped) {
+            ++(dropped ? m_drops : m_refused);
+            if (dropped)
+                enterDrop(source, target);
+        });
+    // The windows connected their own handlers when they were made, so these run after them, with
+    // the answer already on the label. Judging here and not after the event matters: a right drag
+    // may first let go of a check button and then change the board.
+    connect(element<QPushButton>(m_program->form1(), u"SpeedButton1"_s), &QPushButton::clicked,
+        this, &TestAbuse::judgeFirst);
+    connect(element<QPushButton>(m_program->form2(), u"BitBtn1"_s), &QPushButton::clicked, this,
+        &TestAbuse::judgeSecond);
 
     // The one source of chance for the whole run. Adding, removing or reordering a draw anywhere
     // below changes all that follows, and an old seed then no longer replays the same events.
@@ -163,10 +207,85 @@
 
     // The run went where a pupil goes: it dropped, was refused, and solved both tasks.
     qInfo("%d events: %d drops, %d drags with no effect", events, m_drops, m_refused);
+    const Checks &first = m_account.first;
+    const Checks &second = m_account.second;
+    qInfo("checks of a right and of a wrong board: %d and %d in the first window, %d and %d in the "
+          "second",
+        first.right, first.wrong, second.right, second.wrong);
     // Without these a run whose events all missed the windows would pass, having tested nothing.
     QVERIFY(m_drops > 0 && m_refused > 0);
-    QVERIFY(m_firstSolved);
-    QVERIFY(m_secondSolved);
+    // Both answers of both checks were due at some time.
+    QVERIFY(first.right > 0);
+    QVERIFY(first.wrong > 0);
+    QVERIFY(second.right > 0);
+    QVERIFY(second.wrong > 0);
+}
+
+// Enters a drop in the account: the target's key now holds what the source carries. A source
+// dropped on itself carries the same before and after, so it needs no case of its own.
+void TestAbuse::enterDrop(const QWidget *source, const QWidget *target)
+{
+    m_account.lastDrop = u"%1 on %2"_s.arg(source->objectName(), target->objectName());
+
+    // The two windows use some names for different keys, so the window has to be known first.
+    const bool inFirst = target->window() == m_program->form1();
+    const Keyboard::Key *key = keyForControl(
+        inFirst ? Keyboard::Window::First : Keyboard::Window::Second, target->objectName());
+    // A drop on anything but a key must leave the boards as they are; violation() sees to that.
+    if (!key)
+        return;
+
+    const auto index = std::size_t(Keyboard::indexOf(*key));
+    if (inFirst) {
+        const QLabel *label = qobject_cast<const QLabel *>(source);
+        m_account.captions[index] = label ? label->text() : QString();
+        m_account.captionDropped[index] = true;
+    } else {
+        m_account.shapes[index] = carriedShape(source);
+        m_account.shapeDropped[index] = true;
+    }
+}
+
+// The shape a picture of the second window carries: a palette picture its own, a target the one
+// the account has for its key, which may be none.
+std::optional<Shapes::Kind> TestAbuse::carriedShape(const QWidget *source) const
+{
+    for (const Shapes::ShapeKind &shape : Shapes::kinds)
+        if (source == palette(m_program->form2(), shape.kind))
+            return shape.kind;
+    const Keyboard::Key *key = keyForControl(Keyboard::Window::Second, source->objectName());
+    if (!key)
+        return std::nullopt;
+    return m_account.shapes[std::size_t(Keyboard::indexOf(*key))];
+}
+
+void TestAbuse::judgeFirst()
+{
+    bool right = true;
+    for (const Keyboard::Key &key : Keyboard::keys)
+        if (m_account.captions[std::size_t(Keyboard::indexOf(key))] != Keyboard::text(key))
+            right = false;
+    judge(m_account.first, right, element<QLabel>(m_program->form1(), u"Label94"_s)->text(),
+        right ? Texts::firstPraise : Texts::firstRetry);
+}
+
+void TestAbuse::judgeSecond()
+{
+    bool right = true;
+    for (const Keyboard::Key &key : Keyboard::keys)
+        if (m_account.shapes[std::size_t(Keyboard::indexOf(key))] != ZoneBoard::expected(key))
+            right = false;
+    judge(m_account.second, right, element<QLabel>(m_program->form2(), u"Label48"_s)->text(),
+        right ? Texts::secondPraise : Texts::secondRetry);
+}
+
+// Counts a check and keeps the first wrong answer for violation(), which runs after the event.
+void TestAbuse::judge(Checks &checks, bool right, const QString &answer, const QString &due)
+{
+    ++(right ? checks.right : checks.wrong);
+    if (answer != due && m_account.wrongAnswer.isEmpty())
+        m_account.wrongAnswer
+            = u"a check answered \"%1\" where \"%2\" was due"_s.arg(answer, due);
 }
 
 QPoint TestAbuse::somewhere(QRandomGenerator &random) const
@@ -285,48 +404,87 @@
     }
 }
 
-// Compares what the windows show with what their boards hold, and returns the first difference in
-// words, or an empty string when all is in order.
+// Compares what the key's slot shows with what the first board holds, and that with the account.
+QString TestAbuse::slotViolation(const Keyboard::Key &key) const
+{
+    const int index = Keyboard::indexOf(key);
+    // The leading colons reach the helper function, which the variable of the same name hides
+    // from its own initialiser.
+    const QLabel *slot = ::slot(m_program->form1(), key.character);
+    const LetterBoard::Slot &state = m_program->form1()->board().slot(index);
+    const QString caption = slot->text();
+    const bool known = caption.isEmpty()
+        || (caption.size() == 1 && Keyboard::keyForCharacter(caption.at(0).unicode()));
+    if (!known || caption != state.caption)
+        return u"slot %1 holds \"%2\""_s.arg(slot->objectName(), caption);
+
+    const QString due = m_account.captions[std::size_t(index)];
+    if (caption != due)
+        return u"slot %1 holds \"%2\" where the drops left \"%3\", last drop: %4"_s.arg(
+            slot->objectName(), caption, due, m_account.lastDrop);
+    if (state.enlarged != m_account.captionDropped[std::size_t(index)])
+        return u"slot %1 enlarged without a drop, or not after one, last drop: %2"_s.arg(
+            slot->objectName(), m_account.lastDrop);
+    return {};
+}
+
+// The same for the key's target and the second board.
+QString TestAbuse::targetViolation(const Keyboard::Key &key) const
+{
+    const int index = Keyboard::indexOf(key);
+    TForm2 *form2 = m_program->form2();
+    const PictureBox *target = ::target(form2, key.character);
+    const ZoneBoard::Target &state = form2->board().target(index);
+    // The cache keys tell whether two images share the same data, not whether their pixels
+    // look alike: the target must hold the palette's own picture. An empty target is compared
+    // with a null image.
+    const QImage expected = state.shape ? palette(form2, *state.shape)->picture() : QImage();
+    if (target->picture().cacheKey() != expected.cacheKey()
+        || target->toolTip() != state.tooltip())
+        return u"target %1 shows another picture than its code %2"_s.arg(
+            target->objectName(), state.code());
+
+    const std::optional<Shapes::Kind> due = m_account.shapes[std::size_t(index)];
+    if (state.shape != due)
+        return u"target %1 has the code \"%2\" where the drops left \"%3\", last drop: %4"_s.arg(
+            target->objectName(), state.code(), due ? Shapes::code(*due) : QString(),
+            m_account.lastDrop);
+    if (state.tooltipOn != m_account.shapeDropped[std::size_t(index)])
+        return u"target %1 has its tooltip on without a drop, or off after one, last drop: %2"_s
+            .arg(target->objectName(), m_account.lastDrop);
+    return {};
+}
+
+// Compares the windows, their boards and the account of the play, and returns the first difference
+// in words, or an empty string when all is in order.
 QString TestAbuse::violation() const
 {
     TForm1 *form1 = m_program->form1();
     TForm2 *form2 = m_program->form2();
 
     for (const Keyboard::Key &key : Keyboard::keys) {
-        // The leading colons reach the helper function, which the variable of the same name hides
-        // from its own initialiser.
-        const QLabel *slot = ::slot(form1, key.character);
-        const QString caption = slot->text();
-        const bool known = caption.isEmpty()
-            || (caption.size() == 1 && Keyboard::keyForCharacter(caption.at(0).unicode()));
-        if (!known || caption != form1->board().slot(Keyboard::indexOf(key)).caption)
-            return u"slot %1 holds \"%2\""_s.arg(slot->objectName(), caption);
-
-        const PictureBox *target = ::target(form2, key.character);
-        const ZoneBoard::Target &state = form2->board().target(Keyboard::indexOf(key));
-        // The cache keys tell whether two images share the same data, not whether their pixels
-        // look alike: the target must hold the palette's own picture. An empty target is compared
-        // with a null image.
-        const QImage expected = state.shape ? palette(form2, *state.shape)->picture() : QImage();
-        if (target->picture().cacheKey() != expected.cacheKey()
-            || target->toolTip() != state.tooltip())
-            return u"target %1 shows another picture than its code %2"_s.arg(
-                target->objectName(), state.code());
-    }
-
+        if (const QString broken = slotViolation(key); !broken.isEmpty())
+            return broken;
+        if (const QString broken = targetViolation(key); !broken.isEmpty())
+            return broken;
+    }
+
+    if (!m_account.wrongAnswer.isEmpty())
+        return m_account.wrongAnswer;
+    // A praise may stay on show after its board is spoiled, but it must have been earned once.
     const QString message1 = form1->findChild<QLabel *>(u"Label94"_s)->text();
-    if (message1 == Texts::firstPraise)
-        const_cast<TestAbuse *>(this)->m_firstSolved = true;
-    else if (!message1.isEmpty() && message1 != Texts::firstRetry)
+    const bool praise1 = message1 == Texts::firstPraise;
+    if (praise1 ? m_account.first.right == 0
+                : !message1.isEmpty() && message1 != Texts::firstRetry)
         return u"first message \"%1\""_s.arg(message1);
     const QString message2 = form2->findChild<QLabel *>(u"Label48"_s)->text();
-    if (message2 == Texts::secondPraise)
-        const_cast<TestAbuse *>(this)->m_secondSolved = true;
-    else if (!message2.isEmpty() && message2 != Texts::secondRetry)
+    const bool praise2 = message2 == Texts::secondPraise;
+    if (praise2 ? m_account.second.right == 0
+                : !message2.isEmpty() && message2 != Texts::secondRetry)
         return u"second message \"%1\""_s.arg(message2);
-    // Has to come after the first message is read, since the praise that allows the button may
-    // have appeared with this very event.
-    if (form1->findChild<QWidget *>(u"BitBtn2"_s)->isEnabled() != m_firstSolved)
+    // The first check of a right board allows the button for good, also when that board is spoiled
+    // later.
+    if (form1->findChild<QWidget *>(u"BitBtn2"_s)->isEnabled() != (m_account.first.right > 0))
         return u"\"Далее\" enabled without a successful check, or disabled after one"_s;
 
     // Checked one way only: a held button without a drag is fine, as after a press on bare ground.
